The two SeatRoad tests where an enter and a seat change compete for the driver's seat open with the same steps to bring a player into the second seat, written out twice. Only one copy explains its final wait. State that preparation once, with its reason, and keep the presses, timing and checks as they are. A failed preparation must still end the test, and should name the player concerned.

Both tests need one player already sitting in seat 1 of vehicle 0 before the contested presses. Each gets there with the same sequence: walk to the vehicle, tap F, wait 1.1 s, tap F2, run until Carol's client shows the player in seat 1, and wait another 1.1 s. The only differences are the player and the side from which he or she approaches. The last wait matters most, because a following F1 that falls inside the window after F2 is ignored, and the test then has no conflict to examine. Only the test in which Alice moves back says so; the one with Bob has a bare Wait(1.1f) that looks safe to delete.

I put the sequence into a member of the SeatRoad fixture, SeatAsGunner, which takes the player and the side. The fixture is the right home because the sequence relies on its member c as the observer and on the inherited WalkTo, Tap and Wait. A free function would need all of these passed in. I could also fold the contested presses and the comparisons into a shared routine, but those are what distinguishes the two tests: in one the seat change comes first, in the other the enter does. They should stay readable where they are.

The delicate point is the ASSERT_TRUE around RunUntil. Today it stands in the test body, so a failure returns from the test. Inside a helper, the same macro returns only from the helper, and the test would go on to press keys with nobody in seat 1. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure and also reports the calling line. Since the assertion itself now sits in shared code, I add the player's name to its message. That extra text and the report of the calling line add to the output only on failure.

For Alice, the present WalkTo(*a, 0) uses the default side of -1.0f, and SeatAsGunner(*a) passes the same -1.0f through its own default. For Bob, WalkTo(*b, 0, 1.0f) becomes SeatAsGunner(*b, 1.0f), so he still approaches from the other side. The waits keep their length too: with the harness's 16 ms frames, Wait(1.1f) steps 69 frames, or 1104 ms, before and after. The limit of 30 frames for Carol's client to see the seat change also stays.

The helper dereferences c, which is set only when the room has three players. Both tests call SetUpRoom(3), so this holds, and the comment on the helper states the requirement for whoever uses it next. No new test is needed, because the two existing ones exercise the helper with both players and both sides. Their checks on seat owners, view owners and the loser's final place remain exactly as they are.

@@ -36,6 +36,20 @@
         if (c) v.push_back(c);
         return v;
     }
+    // Brings `who` into seat 1 of the first vehicle by way of the driver's seat, which is free
+    // again afterwards. Carol's client is the observer, so the room needs SetUpRoom(3). Call this
+    // through ASSERT_NO_FATAL_FAILURE, as a fatal assertion in here leaves only this function.
+    void SeatAsGunner(Context& who, float side = -1.0f) {
+        WalkTo(who, 0, side);
+        Tap(who, "F");
+        Wait(1.1f);
+        Tap(who, "F2");
+        ASSERT_TRUE(h.RunUntil([&] { return SeatOwner(*c, 0, 1) == PlayerOn(*c, who); }, 30))
+            << who.name() << " never reached the gunner's seat";
+        // Without this wait a following F1 could fall inside the window after F2 and there would
+        // be no conflict.
+        Wait(1.1f);
+    }
     Context* a = nullptr;
     Context* b = nullptr;
     Context* c = nullptr;
@@ -319,14 +333,7 @@
 // The one who entered has no earlier seat to return to and ends up on foot.
 TEST_F(SeatRoad, AnEnterThatMeetsAnEarlierSeatChangeForTheSameSeatGivesWay) {
     SetUpRoom(3);
-    WalkTo(*a, 0);
-    Tap(*a, "F");
-    Wait(1.1f);
-    Tap(*a, "F2");
-    ASSERT_TRUE(h.RunUntil([&] { return SeatOwner(*c, 0, 1) == PlayerOn(*c, *a); }, 30));
-    // Without this wait Alice's F1 could fall inside the window after her F2 and there would be no
-    // conflict.
-    Wait(1.1f);
+    ASSERT_NO_FATAL_FAILURE(SeatAsGunner(*a));
     WalkTo(*b, 0, 1.0f);
     Keys(*a).Tap("F1");  // Alice moves back to the driver's seat while Bob enters it
     Keys(*b).Tap("F");
@@ -345,12 +352,7 @@
 // change returns to the seat he had instead of being put out of the vehicle.
 TEST_F(SeatRoad, ASeatChangeThatMeetsAnEarlierEnterGoesBackToItsSeat) {
     SetUpRoom(3);
-    WalkTo(*b, 0, 1.0f);
-    Tap(*b, "F");
-    Wait(1.1f);
-    Tap(*b, "F2");
-    ASSERT_TRUE(h.RunUntil([&] { return SeatOwner(*c, 0, 1) == PlayerOn(*c, *b); }, 30));
-    Wait(1.1f);
+    ASSERT_NO_FATAL_FAILURE(SeatAsGunner(*b, 1.0f));
     WalkTo(*a, 0);
     Keys(*a).Tap("F");   // Alice's client is stepped first: her enter is first in the service's order
     Keys(*b).Tap("F1");  // while Bob moves to the same seat
